The messages of ctype, pairs and databreaks leave users guessing. When databreaks refuses a number, the breaks from earlier commands disappear without a word, and pairs drops what it has read just as quietly. A character that is already paired is reported without its pair, an unknown ctype ordering is refused without naming the valid ones, and characters that ctype passes over are not located. Repeated break numbers go unremarked. Please make these messages say what was refused, where it stands and what was lost. Existing message texts, return codes and stored results must stay as they are.

The three commands in this file already refuse bad input, so the return codes are not the problem. What is missing is information. Several paths discard data or skip characters, and the user learns little or nothing about it. I want to close those gaps without altering what the commands accept or store.

The worst case is databreaks. In DoBreaksParm an out-of-range number leads to PrintOutOfRange, then to ClearBreaks, then to ERROR. ClearBreaks empties tempSet, and it also sets breakAfter to 0 for every character. The comment above it says that old and new breaks both go, but only a reader of the source knows that. A user who mistypes one number in a second command loses the breaks of the first one and gets a message about the number alone.

Take a matrix of 300 characters with a break already defined after character 100, and then a command that gives 50 and 400. Under the present lines, 400 fails the test n > numChar, the out-of-range message appears, and breakAfter of character 100 silently becomes 0. Under the new lines the same message appears, followed by one line that counts 1 cleared break of earlier commands, one line that counts 1 dropped break of this command, and a statement that no breaks are defined now.

I considered keeping the old breaks when a command fails, which would make the message unnecessary. That would change what a failed command leaves behind, and the existing comment describes the clearing as intended. This work is about diagnostics, so the behaviour stays and becomes visible. I replace ClearBreaks with FailBreaks, which counts before it clears and returns ERROR, so that both failing paths in DoBreaksParm end in one return statement, as FailPairs already allows for pairs.

The counting relies on tempSet holding only marks of the current command. DoBreaksParm empties the scratch set when foundFirst is 0, before either failing path can run, so the second count is sound even when the first number of the command is the bad one. In that case the count is 0 and its line is left out. The same holds for earlier breaks: if there were none, nothing is said about them.

The other failing path in DoBreaksParm, taken when expecting is not the number bit, prints nothing at all today. The parser probably rejects most such tokens before the handler runs, so this path is rarely reached, but a silent ERROR is the hardest kind to trace. It now quotes the token and says that databreaks takes character numbers. The fall-through at the end of DoPairsParm has the same defect and gets the same treatment, with a line on how pairs are written.

That fall-through needs some care with the layout. The first member of a pair is printed without a line end, so when firstPair is 0 a row of the table is still open. I print a line feed first in that state only. The failures inside ReadPairMember already start with a line feed of their own, so those need no change in that respect.

For a character that is already paired, the present message gives its number and stops. With "1:4, 2:4" the user reads that character number 4 has already been included in a pairing, and in a long list must search for the earlier use. The pair number is already in tempSet, so the new lines read it and look for the other character that carries it. The answer here is pair 1, together with character 1.

The input "3:3" reaches the same check but has no partner to report. Character 3 is marked as the first member before the second is read, so the duplicate is the pending pair itself. The search finds no other character with that number, and the message then says that the character is the first member of pair 1 and cannot be the second as well. A completed pair always has two marked characters, so the absence of a partner identifies this case reliably.

An out-of-range number in pairs gets its position, that is, first or second member and the pair number. Both follow from firstPair and pairId, which have not yet changed at that point. I leave the message about non-nucleotide characters alone, because such a character does exist in the matrix and can be looked up there.

FailPairs should also say what is lost. I count the marked entries of tempSet and divide by two, instead of deriving the number from pairId. In the fall-through, pairId can belong to a complete pair or to one that has barely started, so a formula on it would need cases. With "1:4, 2:4" three characters are marked and the integer division gives 1 complete pair. The closing statement that no pairings are defined depends on the old pairing being dropped when a pairs command starts, which the comments of this file describe but which should still be checked in a test.

For ctype there are two gaps. An unknown ordering is rejected with the word alone, so I list the accepted words directly from kOrderings, which keeps the list in step with the table that the lookup searches. In DoCtype the message for a type that cannot be ordered is printed once per type, but it does not say how many characters it concerns. If the set holds DNA characters 3, 4 and 5 and a standard character 8, the new line after that message reports 3 characters, the first 3 and the last 5.

I could gather those counts in the loop and print them afterwards, but then the details would be separated from their message whenever two types are mixed, or the messages would have to move. Counting forward from the first passed-over character keeps the current order and lets the told flags stay as they are. The extra scan runs at most once for each row of the table, so its cost is small.

A repeated break number is accepted today without comment, although it often stands where a different number was meant. I keep accepting it and only remark on it, with separate wording for a number repeated within the command and for a break that an earlier command defined. Tests should pin down the two databreaks counts, the cleared breakAfter values, both forms of the duplicate message in pairs, the passed-over counts for one and for several characters, and the fact that repeated breaks still return NO_ERROR. They should also confirm that the old message texts are still present.

@@ -85,6 +85,30 @@
     return -1;
 }
 
+// Lists the words of kOrderings, so that a refused word is answered with the ones that ctype takes.
+void PrintOrderings() {
+    QuorvelPrint("%s   The ordering must be one of:", spacer);
+    for (const Ordering& o : kOrderings) QuorvelPrint(" %s", o.word);
+    QuorvelPrint("\n");
+}
+
+// Follows the message of a row of kUnorderedTypes with the place of its characters in the matrix.
+// DoCtype calls this at the first of them, whose index is first, so the search starts there.
+void PrintPassedOver(int type, int first) {
+    int num = 0;
+    int last = first;
+    for (int j = first; j < numChar; j++) {
+        if (tempSet[j] == 0 || charInfo[j].charType != type) continue;
+        num++;
+        last = j;
+    }
+    if (num == 1)
+        QuorvelPrint("%s   Character number %d was passed over\n", spacer, first + 1);
+    else
+        QuorvelPrint("%s   %d characters were passed over, the first is %d and the last is %d\n", spacer, num,
+                     first + 1, last + 1);
+}
+
 // Guards the parameter handlers of this file, which use numChar, charInfo and tempSet. The purpose
 // completes the printed sentence.
 bool HasMatrix(const char* purpose) {
@@ -122,10 +146,33 @@
     QuorvelPrint("%s      Pair --  First Second \n", spacer);
 }
 
-// Drops everything read so far and passes back ERROR, so that a caller can fail with a single
-// return statement.
+// Says where character n, which is already marked in tempSet, was used before. A complete pair has
+// two marked characters. If no other character has the pair number of this one, it is the first
+// member of the pair still being read, as in "3:3".
+void PrintPairHolding(int n) {
+    const int id = tempSet[n - 1];
+    int partner = 0;
+    for (int j = 0; j < numChar && partner == 0; j++)
+        if (j != n - 1 && tempSet[j] == id) partner = j + 1;
+    if (partner > 0)
+        QuorvelPrint("%s   It is in pair %d, together with character %d\n", spacer, id, partner);
+    else
+        QuorvelPrint("%s   It is the first member of pair %d and cannot be the second as well\n", spacer, id);
+}
+
+// Drops everything read so far, says what is lost and passes back ERROR, so that a caller can fail
+// with a single return statement. The caller has printed the cause and ended any open table row.
 int FailPairs() {
+    // Counted before the marks are cleared. An unfinished pair has one marked character, which the
+    // division by two leaves out.
+    int numMarked = 0;
+    for (int j = 0; j < numChar; j++)
+        if (tempSet[j] != 0) numMarked++;
+    const int numComplete = numMarked / 2;
     ClearPairings();
+    if (numComplete > 0)
+        QuorvelPrint("%s   Complete pairs of this command that were dropped: %d\n", spacer, numComplete);
+    QuorvelPrint("%s   No character pairings are defined now\n", spacer);
     return ERROR;
 }
 
@@ -138,6 +185,8 @@
         // the message in case a row of the table is still open.
         QuorvelPrint("\n");
         PrintOutOfRange(SET_OF_CHARACTERS, n);
+        QuorvelPrint("%s   It was read as the %s member of pair %d\n", spacer, firstPair == 1 ? "first" : "second",
+                     pairId);
         return FailPairs();
     }
     const int j = n - 1;
@@ -146,6 +195,7 @@
     if (tempSet[j] != 0) {
         QuorvelPrint("\n");
         QuorvelPrint("%s   Character number %d has already been included in a pairing\n", spacer, n);
+        PrintPairHolding(n);
         return FailPairs();
     }
     const int type = charInfo[j].charType;
@@ -177,10 +227,24 @@
     return NO_ERROR;
 }
 
-// A failing databreaks command clears every break, old and new.
-void ClearBreaks() {
+// A failing databreaks command clears every break, old and new. The breaks of earlier commands are
+// lost too, so the user is told how many of each kind there were. Passes back ERROR like FailPairs.
+// tempSet must already belong to the command, or the second count would take in foreign marks.
+int FailBreaks() {
+    int numOld = 0;
+    int numNew = 0;
+    for (int j = 0; j < numChar; j++) {
+        if (charInfo[j].breakAfter == 1) numOld++;
+        if (tempSet[j] == 1) numNew++;
+        charInfo[j].breakAfter = 0;
+    }
     ClearTempSet(SET_OF_CHARACTERS);
-    for (int j = 0; j < numChar; j++) charInfo[j].breakAfter = 0;
+    if (numOld > 0)
+        QuorvelPrint("%s   Breaks of earlier commands that were cleared: %d\n", spacer, numOld);
+    if (numNew > 0)
+        QuorvelPrint("%s   Breaks of this command that were dropped: %d\n", spacer, numNew);
+    QuorvelPrint("%s   No breaks in the data are defined now\n", spacer);
+    return ERROR;
 }
 
 }  // namespace
@@ -195,6 +259,7 @@
         const int ordering = FindOrdering(tkn);
         if (ordering < 0) {
             QuorvelPrint("%s   Do not understand delimiter \"%s\"\n", spacer, tkn);
+            PrintOrderings();
             return ERROR;
         }
         // Kept until the ";", where DoCtype gives it to the characters gathered in tempSet.
@@ -232,7 +297,10 @@
         // character is skipped.
         const int t = charOrdering == UNORDERED ? -1 : UnorderedTypeIndex(charInfo[j].charType);
         if (t >= 0) {
-            if (!told[t]) QuorvelPrint("%s   %s\n", spacer, kUnorderedTypes[t].message);
+            if (!told[t]) {
+                QuorvelPrint("%s   %s\n", spacer, kUnorderedTypes[t].message);
+                PrintPassedOver(kUnorderedTypes[t].dataType, j);
+            }
             told[t] = true;
             continue;
         }
@@ -263,6 +331,10 @@
         expecting = Expecting(TOKEN_NUMBER);
         return NO_ERROR;
     }
+    // After a first member the row of the table is still open, so it is ended before the message.
+    if (firstPair == 0) QuorvelPrint("\n");
+    QuorvelPrint("%s   Did not expect \"%s\" at pair %d\n", spacer, tkn, pairId);
+    QuorvelPrint("%s   Pairs are written as first:second, with a comma between one pair and the next\n", spacer);
     return FailPairs();
 }
 
@@ -289,15 +361,19 @@
         foundFirst = 1;
     }
     if (expecting != Expecting(TOKEN_NUMBER)) {
-        ClearBreaks();
-        return ERROR;
+        QuorvelPrint("%s   Databreaks takes character numbers, but found \"%s\"\n", spacer, tkn);
+        return FailBreaks();
     }
     const int n = ReadLeadingInt(tkn);
     if (n < 1 || n > numChar) {
         PrintOutOfRange(SET_OF_CHARACTERS, n);
-        ClearBreaks();
-        return ERROR;
-    }
+        return FailBreaks();
+    }
+    // A repeated number does no harm and is accepted, but it may stand where another was meant.
+    if (tempSet[n - 1] == 1)
+        QuorvelPrint("%s   Character number %d was already given in this command\n", spacer, n);
+    else if (charInfo[n - 1].breakAfter == 1)
+        QuorvelPrint("%s   A break after character number %d was already defined earlier\n", spacer, n);
     if (n == numChar) {
         QuorvelPrint("%s   Character number %d is the last character. Quorvel will define the\n", spacer, n);
         QuorvelPrint("%s   break, even though it doesn't make too much sense.\n", spacer);
